Files that the agent puts in the product's folder can end up damaged. Two policy replacements running at the same time disturb each other, so readers may see an empty policy file, and a replacement that fails halfway leaves its partial temporary file behind. A journal entry that is cut short stays in the journal, and the next entry is glued onto it, which makes both unreadable.

Overlapping replacements should each publish a whole object, with success reported only once its content is safely on disk. A failed journal entry should leave no fragment, and an unfinished last line must not spoil the next entry. An interrupting signal alone should not fail a write.

Two of the operations that write into the product folder, `WriteObject` and `Tell`, both go through `WriteAll`, and both assume that nothing else happens while they run. `WriteObject` relies on the final `rename` to hide intermediate states from readers, and `Tell` relies on `O_APPEND` to keep lines whole. Each assumption holds for a single successful write and breaks once writers overlap or a write stops partway.

In `WriteObject` the cause is the temporary name. It is always `path + ".tmp"`, so two calls for the same file share one temporary file. I know that the policy file is written both when a policy command arrives and when policy features are reset. These can probably run on different threads, and the class is meant to be safe from any thread.

Suppose thread A replaces policy.json with `{"version":"1"}` while thread B writes `{"version":"2"}`. A finishes writing policy.json.tmp, then B opens the same file with `O_TRUNC` and empties it, then A renames it. A returns true, yet policy.json is now empty. B goes on writing into the file that has just been published, and its own `rename` fails because the temporary name is gone. B therefore returns false although its text is what ends up in policy.json. With a separate temporary file for each call, A publishes its object, B publishes its own, both return true, and the later rename decides which version stays.

The name needs two parts to be unique. The process id separates processes, and an atomic counter separates the calls within one process. I considered `mkostemp`, but it creates the file with mode 0600, so I would have to restore the 0644 that `open` requests today and work out the umask by hand. Building the name myself keeps the same `open` flags and mode. A mutex around the fixed name would also serve the threads of one process, but it would do nothing for a second process.

Unique names do have a cost. With a fixed name, a leftover from a crash is overwritten by the next call, whereas a leftover with a unique name stays until somebody deletes it. That makes cleaning up after ordinary failures more important. Today only the branch for a failed `rename` removes the temporary file, and the branch for a failed write just returns. I want both branches to remove it, so that only a process dying between `open` and `rename` can leave one behind.

The rename also promises less than it seems to after a power loss. Some file systems can record the new name before the data of the new file, which leaves an empty or short file where a good one used to be. Calling `fsync` on the temporary file before `rename` closes that gap, and it also reports delayed write errors while the old object is still in place. I do not sync the folder as well. Without that, a crash right after the rename may bring the old object back, but it is still a whole object, and a whole object is what matters here.

The journal has a different problem. The comment in `Tell` says that one write per line keeps lines whole, but `WriteAll` continues after a short write, so one line can take several writes. Another thread can append between them. Worse, if the first `write` stores part of the line and the next one fails because the disk is full, the stored part stays in the journal without a line end.

Take a 100-byte line of which 40 bytes are stored before the disk fills up. `Tell` returns false, and the 40 bytes remain. Once there is space again, the next entry starts directly after byte 40, so a reader that goes line by line finds one line consisting of a fragment and a good object, and it loses the good one too. With the new lines, the failed call cuts the journal back to the size it had before, and the next entry begins on a line of its own.

Cutting back is only safe if nobody else has appended in the meantime, so `AppendLine` needs an exclusive lock from the moment it reads the size until it is done. I choose `flock` because the lock belongs to the open file description. Each call opens the journal itself, so the lock excludes other threads as well as other processes, and closing the descriptor releases it on every return path through `Fd`. A POSIX record lock would not separate threads of the same process. A process-wide mutex would separate threads, but the truncation could then remove a line that another process has just written.

Truncation does not help when the process dies in the middle of a line, or when `ftruncate` itself fails. For that reason `AppendLine` also reads the last byte of a non-empty journal and, if it is not a line end, puts one in front of the new entry. The fragment then occupies a line of its own and the new entry stays readable. I put this line end into the same string as the entry, so the normal case is still a single write. Deleting the old fragment would also be possible, but I would rather not discard bytes that this call did not write.

Reading that last byte requires `O_RDWR` instead of `O_WRONLY`, so the agent now needs read permission on the journal as well. The file is created with mode 0644, which gives its owner that permission. If the lock cannot be taken, or the size or last byte cannot be read, `Tell` logs its usual failure and returns false without writing. On a file system without `flock` support this is stricter than today. I accept that, because appending without the lock would bring back the case I am trying to remove.

`WriteAll` has one more weakness that affects both operations. It treats every negative result as final, including `EINTR`, where a signal arrived before any byte was written. Repeating the call in that one case is correct because `done` has not moved. Other errors and a zero result still end with false, and a short write still continues from `done`.

Callers keep the same signatures and the same meaning of the boolean result. They can notice that the temporary file has a different name, which also appears in the "Writing %s failed" message, and that `WriteObject` takes a little longer because it waits for the disk. `Tell` may wait briefly while another writer holds the lock. I do not sync the journal, since a wait for the disk on every entry would cost more than a lost last entry, and an unfinished one is handled by the next append.

A test should run several threads that replace policy.json with different objects, and check that all calls succeed, that the file always parses and that no .tmp file remains. A second test should put `{"a":` without a line end into the journal, call `Tell`, and expect that fragment on the first line and a complete object on the second. An empty or missing journal must not gain a blank first line. Limiting the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can force a partial append, after which the journal should have exactly its earlier size.

@@ -1,15 +1,20 @@
 /*
  * Finds the protection product's folder and exchanges small files with it. JSON objects are read
- * with a size bound and replaced through a temporary file and a rename, and journal entries are
- * appended one line per write. Report snapshot and reset go to ExportReportDatabase and
- * ResetReportDatabase on paths built by PathOf.
+ * with a size bound and replaced through a temporary file of their own, synced before the rename.
+ * Journal entries are appended under a file lock, and an entry that cannot be written whole is
+ * taken back. Report snapshot and reset go to ExportReportDatabase and ResetReportDatabase on
+ * paths built by PathOf.
  */
 #include "product_standin.h"
 
 #include <agsuite/agpreinst.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +32,8 @@
 // State files are small; anything larger is not the product's file.
 constexpr std::uintmax_t kMaxStateFileBytes = 4 * 1024 * 1024;
 
-// Closes the descriptor when the scope ends, so every return path releases it.
+// Closes the descriptor when the scope ends, so every return path releases it together with a lock
+// taken through it.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -46,11 +52,57 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    // A zero or failed write ends with false; a short write continues from where it stopped.
+    // A signal that arrived before anything was written is no failure; the write is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    // A zero write or any other error ends with false; a short write continues from where it
+    // stopped.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A name beside `path` that no other running writer uses: the process id separates processes, the
+// counter separates the calls within this one.
+std::string TempPathFor(const std::string& path) {
+  static std::atomic<unsigned> next{0};
+  return path + "." + std::to_string(getpid()) + "." + std::to_string(next.fetch_add(1)) + ".tmp";
+}
+
+// Writes `text` as the whole content of `path` and waits until it has reached the disk.
+bool WriteSynced(const std::string& path, const std::string& text) {
+  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return fd.get() >= 0 && WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
+}
+
+// Waits for the exclusive lock on the open file. Closing the descriptor releases it.
+bool LockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends `line` and a line end to `path`, or leaves the file at its earlier size.
+bool AppendLine(const std::string& path, const std::string& line) {
+  Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  // Every call opens the file itself, so the lock keeps out other threads and other processes.
+  if (fd.get() < 0 || !LockExclusive(fd.get())) return false;
+  struct stat info = {};
+  if (fstat(fd.get(), &info) != 0) return false;
+  std::string text = line + "\n";
+  if (info.st_size > 0) {
+    char last = 0;
+    if (pread(fd.get(), &last, 1, info.st_size - 1) != 1) return false;
+    // A writer that died inside its line left no line end; the new line must not join that rest.
+    if (last != '\n') text.insert(text.begin(), '\n');
+  }
+  if (WriteAll(fd.get(), text)) return true;
+  // The lock is still held, so everything after the earlier size is this call's own fragment.
+  if (ftruncate(fd.get(), info.st_size) != 0) {
+    RESPLOG(AG_LOG_FAILURE, "Taking back a partial line in %s failed", path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,13 +151,12 @@
 bool ProtectionProduct::WriteObject(const char* file, const Json::Value& value) const {
   if (!IsInstalled()) return false;
   const std::string path = PathOf(file);
-  const std::string temp = path + ".tmp";
-  {
-    Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0 || !WriteAll(fd.get(), CompactJson(value) + "\n")) {
-      RESPLOG(AG_LOG_FAILURE, "Writing %s failed", temp.c_str());
-      return false;
-    }
+  // Each call has its own temporary file, so overlapping replacements cannot disturb each other.
+  const std::string temp = TempPathFor(path);
+  if (!WriteSynced(temp, CompactJson(value) + "\n")) {
+    RESPLOG(AG_LOG_FAILURE, "Writing %s failed", temp.c_str());
+    std::remove(temp.c_str());
+    return false;
   }
   // rename replaces the target in one step, so readers see either the old object or the new one.
   // On failure the temporary file is removed.
@@ -122,9 +173,8 @@
   // The entry is taken by value, so adding time leaves the caller's object unchanged.
   entry["time"] = Json::Int64(platform::GetClock().NowSeconds());
   const std::string path = PathOf(kProductJournalFile);
-  // One write per line with O_APPEND keeps lines whole when several threads tell at once.
-  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (fd.get() < 0 || !WriteAll(fd.get(), CompactJson(entry) + "\n")) {
+  // AppendLine keeps lines whole when several threads tell at once or a write stops halfway.
+  if (!AppendLine(path, CompactJson(entry))) {
     RESPLOG(AG_LOG_FAILURE, "Writing the product journal %s failed", path.c_str());
     return false;
   }
